The lock tests depend on helper processes, but they ignore how those processes end. If the process that should remove the foreign lock cannot be started or fails to remove it, the open and save tests run on and blame the library. If a racer hangs, the race test hangs with it, and a racer that crashes leaves no sign of how it ended. A helper that was not started or did not finish its work should fail the test with its own message, and a hanging racer should end within a bounded time. Today's checks stay.

The blocking open and save tests rely on a second process that sleeps for a second and then unlinks the foreign lock. The race test relies on two forked racers. In each case the parent passes the pid to reap, which calls waitpid, stores the status in a local variable and drops it. So the tests know that they waited, but not whether the helper did its work.

The first weak case is a fork that fails. release_soon then returns -1, and the open test goes straight into db_open although nothing will ever remove the lock. With flags of DB_BLOCK, the library looks five times, two seconds apart, and gives up. reap(-1) then calls waitpid(-1), which means any child of the process, finds none and fails silently. What the reader gets is ASSERT_NE(db, nullptr) failing, which points at db_open. With the new lines, ASSERT_GT(releaser, 0) stops the test before the wait and says that fork failed. The save test has the same shape and gets the same guard.

The second weak case is a helper that starts but cannot remove the lock. At present it calls unlink, ignores the result and exits with 0 regardless. I make the exit status carry the result: 0 when unlink succeeds, 1 when it does not. This also sharpens the tests a little. If the library itself removed the foreign lock during the first second and still waited its two seconds, the present checks on elapsed time would pass. Now the helper finds no file, exits with 1, and the expectation on reap fails. That is what these tests should pin down, because a foreign lock has to stay until its owner removes it.

To make this usable, reap returns a result. It gives the exit status for a child that exits, and -1 for a child that was never started, cannot be collected or was ended by a signal. A pid of 0 or below returns -1 at once, because waitpid would read such a number as a group of children and might collect an unrelated one. I also retry on EINTR, since an interrupted wait would otherwise look like a failed helper now that the result counts. One number is enough here, as the callers only compare it with 0.

The race test has a worse version of the problem. The parent reads from results[0] until end of file, and that comes only when both racers have closed their ends. A racer stuck in db_open keeps its end open, so the parent blocks in read and the whole test run stops there. I give each racer an alarm of ten seconds. A stuck racer is then killed by SIGALRM, the parent sees end of file, and reap returns -1 for it. Neither racer passes DB_BLOCK, so an open should return at once and ten seconds is ample.

A crash shows the other half. If one racer takes the lock and the other dies inside db_open, got is "Y" instead of "Yn". The present comparison fails, but nothing tells a crash apart from a fork that failed or an answer that was not written. With the new lines the status of each racer is checked first: the crashed one gives -1 and the healthy one gives 0, both with the round number in the message. I use EXPECT_EQ there so that both racers are collected and the comparison of got still runs afterwards.

I considered moving these helpers onto run_in_child, which already has a time limit and reports the exit status. It collects its child before it returns, however, so it cannot run beside a db_open in the parent, nor start two racers at once. Keeping the plain fork and making its outcome visible is the smaller step and leaves the timing of the tests alone.

In a healthy run the outcome is the same as before. The helper unlinks the lock after about a second and exits with 0, the open or save returns after about two, and the checks on elapsed time still apply. The only addition outside the tests and helpers is the cerrno header, which reap needs for errno and EINTR.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -48,17 +49,25 @@
         const pid_t pid = fork();
         if (pid == 0) {
             usleep(1000 * 1000);
-            unlink(lock.c_str());
-            _exit(0);
+            // Status 1 tells that the lock was already gone, or could not be removed.
+            _exit(unlink(lock.c_str()) == 0 ? 0 : 1);
         }
         return pid;
     }
 };
 
-// Collects the child so it does not remain as a zombie.
-void reap(pid_t pid) {
-    int status;
-    waitpid(pid, &status, 0);
+// Collects the child so it does not remain as a zombie. Returns its exit status, or -1 when it was
+// never started (a failed fork), cannot be collected, or was ended by a signal.
+int reap(pid_t pid) {
+    // For these values waitpid would collect some other child of this process.
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class OpenWithFlags : public testing::TestWithParam<int> {};
@@ -76,9 +85,11 @@
         return;
     }
     const pid_t releaser = file.release_soon();
+    ASSERT_GT(releaser, 0) << "fork failed, so nothing would remove the lock";
     const auto start = Clock::now();
     DataBase *db = db_open(name_x, flags);
-    reap(releaser);
+    // The foreign lock must still be there when its owner removes it.
+    EXPECT_EQ(reap(releaser), 0) << "the releaser did not remove the lock";
     ASSERT_NE(db, nullptr);
     // The lock goes after one second, but db_open waits two seconds before it looks again, so the
     // open returns after about two.
@@ -124,9 +135,10 @@
         return;
     }
     const pid_t releaser = file.release_soon();
+    ASSERT_GT(releaser, 0) << "fork failed, so nothing would remove the lock";
     const auto start = Clock::now();
     EXPECT_EQ(db_save(db), 1);
-    reap(releaser);
+    EXPECT_EQ(reap(releaser), 0) << "the releaser did not remove the lock";
     EXPECT_GE(seconds_since(start), 1.9);
     EXPECT_EQ(read_file(file.data), Encoder().header("new", 2, 0).bytes());
     // After the wait, the save takes a temporary lock and removes it once the file is written.
@@ -274,6 +286,9 @@
             racer = fork();
             if (racer == 0) {
                 close(go[1]);
+                // A racer that hangs is ended by SIGALRM. Otherwise the parent would wait for the
+                // end of results for ever.
+                alarm(10);
                 db_set_verbose(0);
                 db_set_data_path(str(dir.path()));
                 char byte;
@@ -297,7 +312,9 @@
             got += c;
         close(results[0]);
         for (pid_t racer : racers)
-            reap(racer);
+            // A racer exits with 0 once it has written its answer, and with 3 or 4 when its own
+            // pipes fail. -1 stands for a failed fork, a crash or the alarm.
+            EXPECT_EQ(reap(racer), 0) << "a racer did not finish in round " << round;
         std::sort(got.begin(), got.end());
         // After sorting, the result must be exactly one Y and one n: one child took the lock and
         // the other found it.
